The tests for the cmd.exe replay forms leave two situations unchecked: a run folder that has no short name, and a variable whose value holds a line break. In the first, the replay line should do its copying by the folder's long name. In the second, neither the replay line nor the replay script should be offered. Both need pinning, because a developer pastes or runs this text as it stands.

The checks around the cmd.exe replay forms go from a complete replay line that ends by reading `C:\T\a&b\.tmpAbc123.runs\1-hook-check\stdin` straight to the script that names its folder as it runs, and from there to the printf formats. `ReplaySource` documents that an empty `short_run_folder` means the long name is used, and `cmd_replay_command` is documented to return nothing when a value cannot be written on a cmd.exe line. Neither rule is exercised at these places, so a regression in either could probably pass unnoticed.

The missing short name matters because the replay line begins with `rmdir` and `mkdir`. If the fallback broke and the empty string were used as the folder, those commands would name `\work`, a folder at the root of the current drive, instead of the run's own. I take a copy of `kCmdKeptRun`, clear `short_run_folder`, and compare the whole line. With that input, the line has to start with `rmdir /s /q "C:\T\a&b\.tmpAbc123.runs\1-hook-check\work"`, and `xcopy` has to read from `home` in the same folder. Today nothing at these places says what this input gives.

I could search the line for the long folder name instead, but that would prove little, since the echo, the variables and the input path carry the long name anyway. Comparing the complete text shows that the copying commands use it too. It also pins the two quoting forms of one folder side by side: `a&b` stays plain within quotation marks, while after `echo` and `set` it becomes `a^&b`. That difference is easy to lose if someone reuses one quoted form for both purposes.

For the line break I copy `kCmdRun` and set only its last variable, `VESK_SESSION_ID`, to `test`, a line feed and `session`. The paths stay as they are, so an empty result can only come from that value. The expected result is `std::nullopt` from both `cmd_replay_command` and `cmd_replay_script`. The script deserves its own check because it is text of several lines: a raw line feed would not look out of place there, yet it would end the `set` command early and leave `session` to be run as a command. The script probably shares its refusal with the line, but asserting both means the tests do not depend on that.

Both cases are pure text, so they need no shell and run on any platform. The shared constants stay untouched because each test changes its own copy. I leave the script out of the short name case, since it names its folder as `%~sdp0` and so has no use for `short_run_folder`. No new include is needed, as the tests use only `kit::ShellCall`, `kit::ReplaySource`, the two replay functions and `std::nullopt`.

@@ -188,6 +188,24 @@
               "< \"C:\\T\\a&b\\.tmpAbc123.runs\\1-hook-check\\stdin\"");
 }
 
+// Without a short name, as on a volume that keeps none, the copying goes by the long one too.
+TEST(ReplayCommand, CmdCopiesByTheLongNameWhenThereIsNoShortOne) {
+    kit::ReplaySource source = kCmdKeptRun;
+    source.short_run_folder.clear();
+    // The folder's ampersand stands as it is within quotation marks and behind a caret after echo
+    // and set, so the one name appears in both forms.
+    EXPECT_EQ(kit::cmd_replay_command(kCmdRun, source),
+              "rmdir /s /q \"C:\\T\\a&b\\.tmpAbc123.runs\\1-hook-check\\work\" 2>nul & "
+              "mkdir \"C:\\T\\a&b\\.tmpAbc123.runs\\1-hook-check\\work\" && "
+              "xcopy \"C:\\T\\a&b\\.tmpAbc123.runs\\1-hook-check\\home\" "
+              "\"C:\\T\\a&b\\.tmpAbc123.runs\\1-hook-check\\work\\home\" /E /I /H /K /Q /Y >nul && "
+              ">&2 echo replaying in C:\\T\\a^&b\\.tmpAbc123.runs\\1-hook-check\\work&& "
+              "set HOME=C:\\T\\a^&b\\.tmpAbc123.runs\\1-hook-check\\work\\home&& "
+              "set KVT_HOME=C:\\T\\a^&b\\.tmpAbc123.runs\\1-hook-check\\work\\home\\100%^\\.kvt&& "
+              "set VESK_SESSION_ID=s 50%&& \"C:\\hooks 100\"%\"\\vesk.exe\" hook-check "
+              "< \"C:\\T\\a&b\\.tmpAbc123.runs\\1-hook-check\\stdin\"");
+}
+
 // The script names its folder only as cmd.exe expands it while the script runs, so none of the
 // folder's letters stands in it, and reads each percent sign written twice. A note follows the
 // command on its line.
@@ -206,6 +224,16 @@
               "set \"HOME=%~sdp0work\\home\"&& set \"KVT_HOME=%~sdp0work\\home\\100%%\\.kvt\"&& "
               "set VESK_SESSION_ID=s 50%%&& \"C:\\hooks 100%%\\vesk.exe\" hook-check "
               "< \"%~sdp0stdin\" & rem not copied: s (a socket)\r\n");
+}
+
+// A script has lines of its own, but a line break in a value would still end the set command there
+// and leave the rest of the value to run as a command, so neither form is offered.
+TEST(ReplayCommand, CmdReplayHasNoFormForALineBreak) {
+    kit::ShellCall run = kCmdRun;
+    // Only the last variable changes; the paths keep their cmd forms.
+    run.env.back().value = "test\nsession";
+    EXPECT_EQ(kit::cmd_replay_command(run, kCmdKeptRun), std::nullopt);
+    EXPECT_EQ(kit::cmd_replay_script(run, kCmdKeptRun), std::nullopt);
 }
 
 // The printf format that writes a run's input: printable ASCII as it is, what printf or sh would
